BM_SessionWithData can publish figures for a session that never ran. If the child process cannot be created, the benchmark still reports a tiny time and a peak memory of 0 KB as if they were measured. When it does notice a failure, it says only "cwtracer failed", whatever went wrong.

A session that could not be set up, started, waited for or finished cleanly should turn the benchmark into an error naming which session failed and why, with no further session run after it. Preparing the session's input should not count in its time. Successful sessions should report the same counters as today.

The weak point is how sessionOf decides that a session succeeded. It forks, calls wait4, and looks only at status. Neither the result of fork nor that of wait4 is checked, and status starts at 0. A status of 0 reads as "exited normally with code 0", so any path that leaves status untouched counts as a success.

A failed fork takes exactly that path. With pid equal to -1, the child branch is skipped and wait4(-1, ...) asks for any child at all. The benchmark normally has no other child, so wait4 fails at once with ECHILD and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a few microseconds or so of elapsed time and a peakKb of 0. The check in BM_SessionWithData is peakKb < 0, which 0 passes. KB_without_data is then 0 and s_without_data is nearly 0, and nothing marks them as meaningless.

An interrupted wait4 goes wrong in the same way. If a signal handler makes it return -1 with EINTR, status is still 0, so the session counts as finished while the child is in fact still running. This is probably rare in a benchmark process, but the cure is the usual retry loop, and it belongs with the check on the return value.

The setup in the child has its own gaps. The results of tmpfile, fputs, fopen and dup2 are all ignored there. A null FILE* from tmpfile goes straight into fputs, which most likely crashes the child, and the benchmark then blames the program. If the first dup2 fails, the program is started reading the benchmark's own standard input instead of the prepared keys. Neither case leaves anything in the output that points to the real cause.

I could check these calls inside the child, but a child can only pass back a small exit code, so the errno text would be lost or would need a pipe. It is simpler to prepare both files in the parent before fork. There each failure can return its reason directly, and the child is left with two dup2 calls and the exec. If a dup2 fails, the child leaves with the same code 127 that already follows a failed execl, now named kNotStarted, and the parent reads that code as a program that could not be started.

Moving the key file to the parent needs some care with the file offset. The descriptor is shared across fork, so the child reads from wherever the parent left it. I flush the stream first and then call lseek on the descriptor itself, so that the offset is 0 when fork happens. I don't use rewind for this because it returns nothing and clears the stream's error indicator, so a failed write of the keys could go unseen. With fputs, fflush and lseek checked in one condition, a full temporary filesystem shows up as a failure to write the keys.

The parent now holds two open FILE objects and has several early returns, so the files need an owner. A unique_ptr with a small closing functor covers every exit from sessionOf. In the child, the destructors never run, because it either becomes the program or calls _exit. That is what I want, since nothing should be flushed twice.

The timer starts immediately before fork, after the files are ready. Until now the child made its key file after the clock had started, so that small cost was part of the session's seconds. It is negligible beside a run of ten million rows, and it was never part of what the counter claims to measure. The elapsed time is still taken after the child has been reaped, so it covers the program from its start to its end.

For the result itself, I keep seconds and peakKb in SessionCost and add a failure text that is empty when the session was measured. The alternative is to go on using -1 as the sign of failure and print the reason to stderr. That would separate the reason from the benchmark's own report, and anyone reading the results in a structured format would miss it. failedCall saves errno before it builds any string, because an allocation may overwrite it.

In BM_SessionWithData, the second session runs only if the first one gave a measurement, since a comparison with one side missing is worth nothing and the session with data is the one that writes a large file. The directory is removed in either case, so a session that fails halfway leaves no partial data behind. After SkipWithError I return from inside the loop. The library leaves it to the caller to exit a range-based loop, and returning also keeps the counters from being filled with placeholder values. I pass the message with c_str(), which fits both the older const char* signature and the newer std::string one.

Two inputs show the difference. Suppose fork fails with EAGAIN on the first session. At present the benchmark reports KB_without_data as 0 and carries on; afterwards it reports the error "session without data: fork: Resource temporarily unavailable" on a typical Linux system. Now suppose CW_BINARY points at a file that does not exist. At present execl fails, the child exits with 127, and the message is "cwtracer failed"; afterwards it is "session without data: cwtracer could not be started". A program that exits with status 3 or is killed by signal 9 has that number in its message too.

On the successful path, status is 0 and wait4 returns pid, so seconds and peakKb are filled from the same clock and the same ru_maxrss as before. A missing binary is the easiest failure to try by hand, and a low process limit for the user exercises the fork case. What is worth pinning down is that both end as a benchmark error with no counters, and that an ordinary run still prints all of them.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mechanics/orbit.h"
 #include "mechanics/units.h"
@@ -73,34 +77,70 @@
 struct SessionCost {
   double seconds = -1;
   long peakKb = -1;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-// A whole headless session of a dense path of `dots` dots, with or without --data DIR.
+SessionCost failedSession(std::string why) {
+  SessionCost cost;
+  cost.failure = std::move(why);
+  return cost;
+}
+
+// A session that a failed call kept from being measured, with the reason errno gives.
+SessionCost failedCall(const char* call) {
+  const int error = errno;
+  return failedSession(std::string(call) + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// A whole headless session of a dense path of `dots` dots, with or without --data DIR. Its files are
+// made ready before the clock starts, here, where a failure can still be told with its reason.
 SessionCost sessionOf(std::int64_t dots, const std::string& dataDir) {
   const Scenario s = pathOf(dots, false);
   char keys[200];
   std::snprintf(keys, sizeof keys, " 1\n400\n0\n-1\n0\n0\n1\n%.17g\n%.17g\nkn\n", s.runTimeSec / kSecondsPerMinute,
                 s.stepSec / kSecondsPerMinute);
+  const OpenFile in(std::tmpfile());
+  if (!in) return failedCall("tmpfile");
+  // The child shares the descriptor's offset: it must stand at the start of the keys.
+  if (std::fputs(keys, in.get()) < 0 || std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0)
+    return failedCall("writing the keys");
+  const OpenFile out(std::fopen("/dev/null", "w"));
+  if (!out) return failedCall("/dev/null");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return failedCall("fork");
   if (pid == 0) {
-    FILE* in = std::tmpfile();
-    std::fputs(keys, in);
-    std::rewind(in);
-    dup2(fileno(in), STDIN_FILENO);
-    FILE* out = std::fopen("/dev/null", "w");
-    dup2(fileno(out), STDOUT_FILENO);
+    if (dup2(fileno(in.get()), STDIN_FILENO) < 0 || dup2(fileno(out.get()), STDOUT_FILENO) < 0) _exit(kNotStarted);
     if (dataDir.empty())
       execl(CW_BINARY, CW_BINARY, "--keys", "-", static_cast<char*>(nullptr));
     else
       execl(CW_BINARY, CW_BINARY, "--keys", "-", "--data", dataDir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failedCall("wait4");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (WIFSIGNALED(status)) return failedSession("cwtracer ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kNotStarted) return failedSession("cwtracer could not be started");
+  if (WEXITSTATUS(status) != 0)
+    return failedSession("cwtracer exited with status " + std::to_string(WEXITSTATUS(status)));
+  SessionCost cost;
+  cost.seconds = elapsed.count();
+  cost.peakKb = usage.ru_maxrss;
+  return cost;
 }
 
 // 10^7 rows (about 0.9 GB) written, fsync included, against the same session without data.
@@ -109,10 +149,19 @@
   SessionCost without, with;
   for (auto _ : state) {
     without = sessionOf(10'000'000, "");
-    with = sessionOf(10'000'000, dir);
+    // One side alone compares nothing: the second session runs only after a measured first one.
+    if (without.failure.empty()) with = sessionOf(10'000'000, dir);
     std::filesystem::remove_all(dir);
+    std::string failure;
+    if (!without.failure.empty())
+      failure = "session without data: " + without.failure;
+    else if (!with.failure.empty())
+      failure = "session with data: " + with.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  if (without.peakKb < 0 || with.peakKb < 0) state.SkipWithError("cwtracer failed");
   state.counters["s_without_data"] = without.seconds;
   state.counters["s_with_data"] = with.seconds;
   state.counters["KB_without_data"] = static_cast<double>(without.peakKb);
